A wait that has lost the foreground keeps looking at the same quick pace however long it lasts: 20 times a second, with a scan of /proc on every fifth look. A job left in the background for hours therefore wakes the machine for nothing.

Such a wait should ease off to a few looks a second once the terminal has stayed with one other group for some seconds, and go back to the quick pace when a look finds a different group there. The first seconds should be as responsive as today. After a long idle stretch, noticing the foreground within half a second and an orphaned group within a few seconds is enough.

AwaitForegroundQuietly is a polling loop. Each pass reads the terminal's foreground group with tcgetpgrp, returns if the answer settles the matter, and otherwise sleeps in poll for QuietLookMilliseconds, which is 50. On every fifth pass it also calls GroupIsOrphaned, which the comment there calls the costly look because it scans /proc. Nothing in the loop depends on how long the wait has already lasted, so the tenth hour costs as much as the first second.

That pace suits a short absence, such as a pager's shell escape that runs one command and returns. It is wasteful for a job that sits in the background all day. If one other group holds the terminal for ten minutes, the present loop makes about 12000 looks and about 2400 scans of /proc, and each of them learns the same thing.

The obvious cheap fix is a larger constant, but that would make every short absence sluggish, and short absences are where a person is waiting for the tool to react. Being woken by a signal instead of polling does not cover the case either: a process group can become the foreground group through tcsetpgrp alone, without any signal to its members. The header also rules out touching the terminal in a way that job control answers with a stop, so blocking in tcdrain as AwaitForegroundToWrite does is not open to this wait. Polling stays, and only its pace should change.

The loop already holds a good hint about when to be quick, namely the foreground group it has just read. If that group differs from the one at the previous look, somebody is starting or ending jobs, and the tool's own turn may be near. If it has been the same group for a while, little is happening. So I keep the pace in a small QuietPace class, whose PauseAfter takes the group just found and returns the pause. A new group resets the pause to 50 ms and grants 100 further looks at that distance. Once those are used up, each look doubles the pause until it reaches 400 ms.

With one group holding the terminal throughout, the first look and the 100 after it are each followed by 50 ms, which is a little over five seconds at today's pace. The next pauses are 100, 200 and then 400 ms for as long as nothing changes. The same ten minutes then take roughly 1600 looks and about 320 scans. If the group changes after an hour, the look that finds the change is followed by 50 ms again, and the count of quick looks starts afresh.

I leave the orphan check tied to the number of looks, so it slows down together with them. The counter for it stays separate from the pace: if a change of group also restarted that counter, a busy sub-shell could trigger a scan on nearly every look. At the long distance, five looks span two seconds, so a group orphaned late in a long wait is noticed after about two seconds instead of a quarter of one. The comment that promises a few scans a second is no longer true and has to say so differently.

For callers, the signature and the meaning of the result stay as they are. The key wait and the terminal lock both use this function, and what they can notice is a delay of up to 400 ms in regaining the foreground after a long quiet stretch. A hung-up terminal is still recognised by the same tcgetpgrp call, with the same longer delay at worst. The pace lives in a local object, so each call starts quick again and two waits do not influence each other.

A test on a pseudo-terminal should pin down three things. A group that is handed the terminal within the first seconds returns true about as fast as before. One that is handed it after, say, eight idle seconds still returns true within roughly half a second. A group orphaned after the slowdown still gets false, with a limit of a few seconds to leave room for the five longer looks.

@@ -6,13 +6,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/posix/process_group.h"
 
 namespace {
 
-// How often a wait out of the foreground looks whether it is back, and how many looks apart it
-// asks whether its group can still get there.
+// How far apart a wait out of the foreground looks whether it is back: the short distance at
+// first, the long one once the terminal has stayed with one other group for a while, since a job
+// can be left in the background for hours.
 constexpr int QuietLookMilliseconds = 50;
+constexpr int QuietLookMaxMilliseconds = 400;
+// How many more looks keep the short distance after one that found a new group in the foreground:
+// about five seconds' worth.
+constexpr int QuietBriskLooks = 100;
+// How many looks apart such a wait asks whether its group can still get there.
 constexpr int OrphanLookEvery = 5;
 // How long a job just started is given to receive the terminal from its shell: 20 looks 10 ms
 // apart.
@@ -28,6 +36,30 @@
     return false;
   return action.sa_handler == SIG_DFL && sigismember(&blocked, signal) == 0;
 }
+
+// The pace of one wait out of the foreground. A terminal that changes hands has somebody at work
+// on it, and the tool's turn may be near: the looks are quick then, and ease off when it rests.
+class QuietPace {
+ public:
+  // The pause after a look that found the group `holder` in the foreground.
+  int PauseAfter(pid_t holder) {
+    if (holder != lastHolder_) {
+      lastHolder_ = holder;
+      briskLooks_ = QuietBriskLooks;
+      pause_ = QuietLookMilliseconds;
+    } else if (briskLooks_ > 0) {
+      --briskLooks_;
+    } else {
+      pause_ = std::min(pause_ * 2, QuietLookMaxMilliseconds);
+    }
+    return pause_;
+  }
+
+ private:
+  pid_t lastHolder_ = -1;
+  int briskLooks_ = QuietBriskLooks;
+  int pause_ = QuietLookMilliseconds;
+};
 
 }  // namespace
 
@@ -59,12 +91,14 @@
 }
 
 bool AwaitForegroundQuietly(int fd) {
+  QuietPace pace;
   for (int look = 0;; ++look) {
     pid_t foreground = tcgetpgrp(fd);
     if (foreground < 0) return false;  // hung up, or no longer this session's terminal
     if (foreground == getpgrp()) return true;
-    // The scan of /proc is the costly look: a few times a second is soon enough to end.
+    // The scan of /proc is the costly look: once in a few looks is soon enough to end, also when
+    // the looks have eased off and that makes it seconds.
     if (look % OrphanLookEvery == 0 && GroupIsOrphaned()) return false;
-    poll(nullptr, 0, QuietLookMilliseconds);
+    poll(nullptr, 0, pace.PauseAfter(foreground));
   }
 }
